The SaveUserCode tests check the bytes saved and the messages told, but not what the routine asked the loader for through the queues. A save that requests one byte too many at the end, or sends another read after a reply went missing, passes today. The tests should check that the reads run on from address 0 without gap or overlap, cover exactly the user code, and stop at the first missing byte or once the operation has failed. They should also cover a save missing only its last byte, and two saves in a row through the same queues.

The stand-in worker takes a command byte and three parameter bytes from the queues, combines the high and low bytes into an address, and puts bytes from its memory into the reply queue. After that the four values are gone. A test can look at what SaveUserCode stored and at what the sink was told, but it cannot ask which addresses and counts the routine requested. That is the cause of the gap: the information exists for a moment inside Run and nobody keeps it.

This matters because the request is half of what such a routine does. The success test compares savedUserCode with the start of the memory, which catches a wrong address whose bytes are stored. It does not catch a request whose extra bytes are left unread, and it does not catch a read sent after the routine should have given up. On a real link such bytes could be mistaken for the answer to the next command.

Take a routine whose last frame asks for 129 bytes while it stores only 128 of them. Under the present success test, savedUserCode still equals the memory, no message is told, and the test passes. When the requests are recorded, their counts add up to one more than savedUserCode.size(), and the comparison with that size fails.

The failure test with a budget of 300 has a similar blind spot. Suppose the routine reads in frames of 128 bytes. The first two frames use up 256 bytes of the budget, and the third gets 44 bytes and then silence. If the routine then sent a fourth frame at address 384 before returning kResultFail, the result and the single message would be unchanged. With the record, the last address is 384, which is greater than 300, so the check on it fails.

So I let the worker keep the read frames it takes and hand out a copy through Reads. FrameSeen already has the fields command, address and count, and push_back with a braced list fills it directly, so no second type is needed. For example, the bytes 0C 01 00 80 become command 0x0C, address 0x0100 and count 128.

The frame is recorded before the reply loop starts. A frame whose reply is cut short by the budget, or that gets no reply at all, is exactly the one the failure tests care about. Recording it after the loop would make its appearance depend on how quickly the worker finishes. Recording it first also means that once a reply byte has reached the routine, the frame behind that byte is already in the record.

Only read frames are kept. Run skips any other command before it computes the address, and I put the recording after that point. These checks are about which memory is requested, and I have no ground in these lines for claiming that SaveUserCode sends nothing but reads. The comment on the accessor says that other commands are left out, so nobody takes an empty record as proof that no command was sent.

The record is written on the worker's thread and read on the test's thread, so it needs a mutex of its own. The mutexes in LegacyQueues guard their queues, and borrowing one of them would mix the test's bookkeeping with the traffic under test. Reads returns a copy made under the lock, so a test can go through it while the worker is still running. Both new members are declared ahead of thread_, because members are initialised in declaration order and the constructor's thread may touch them as soon as it starts.

For the checks I considered a fixed list of expected frames, one per sector. That would tie the test to a particular chunk size, while the saved bytes only tell me that the area is read in order from address 0. A small helper states the property I can defend: each frame starts where the one before it ended, the first starts at 0, no frame is empty, and the sum of the counts is returned. The sum then has to equal savedUserCode.size() after a complete save, whatever size the chunks have.

After the 300-byte budget the total asked for must be greater than 300, since the byte at index 300 is the first one missing and the routine must have requested it. The last frame must start at 300 or below, since a later start would mean that the routine went on after the failure. With 128-byte frames the values are a total of 384 and a last address of 256, so both checks hold. I assert that the record is not empty before calling back on it.

The test that raises the failed flag uses a budget of 0, so the first frame never gets a byte. There the record must hold exactly one frame, starting at address 0. The flag goes up after 30 ms and the worker polls far more often than that, so the frame should have been taken by the time SaveUserCode returns. I read the record after failer.join, so a failing check cannot leave a joinable thread behind.

The new case for a missing last byte sets the budget to savedUserCode.size() minus one. It pins the far end of the loop: the save must fail with the one read message even though all but one of its bytes arrived, and the requests must still cover the whole area. The present budgets, which are 300, 0 and LONG_MAX, never reach that boundary. The size comes from the SavedAreas object and not from a literal, which assumes that savedUserCode has its full size from the start. That is probably so, because it is a fixed area, but the compiler will not confirm it for me.

The case of two saves in a row keeps the same queues and the same worker. If the first save left a reply byte or a parameter byte behind, and the second took it as its own, the second result would be shifted. The test requires both areas to match the memory, and requires the second group of frames to equal the first. It compares the record's length with twice the first count before slicing, so that a short record fails cleanly and is never read out of range.

None of this touches the routine or the way the worker answers it. The reply loop, the budget and the skipping of other commands stay as they are in Run, and the existing expectations on results, messages and elapsed time keep their place next to the new ones. The time limits for replies are the ones these tests already rely on, so the short-budget case simply waits out one fast reply time-out as the 300-byte case does.

@@ -251,8 +251,22 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Failed to Read data byte from the chip!"});
 }
 
+// Returns how many bytes the frames ask for in all. Checks on the way that they run on from
+// address 0: each frame starts where the one before it ended, and none is empty. The size of the
+// single frames is left to the routine.
+std::size_t BytesAskedForInOrder(const std::vector<FrameSeen>& frames) {
+  std::size_t next = 0;
+  for (const FrameSeen& f : frames) {
+    EXPECT_EQ(f.address, next);
+    EXPECT_NE(f.count, 0);
+    next += f.count;
+  }
+  return next;
+}
+
 // Stands in for the link worker: takes each queued frame and answers it
-// through the reply queue, up to a budget of reply bytes.
+// through the reply queue, up to a budget of reply bytes. Keeps the read
+// frames it took, so that tests can check what was asked for.
 class StandInWorker {
  public:
   StandInWorker(LegacyQueues& queues, const Bytes& memory, long budget)
@@ -260,6 +274,13 @@
   ~StandInWorker() {
     stop_ = true;
     thread_.join();
+  }
+
+  // The read frames taken so far, answered or not; other commands are left out. Returns a copy
+  // taken under the lock, because Run appends to reads_ concurrently.
+  std::vector<FrameSeen> Reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
   }
 
  private:
@@ -281,6 +302,11 @@
       // The parameters of a non-read command have already been taken, so skipping it keeps the
       // queues aligned on frame boundaries.
       if (command != cmd::kRead) continue;
+      {
+        // Recorded before it is answered, so a frame whose reply is cut short still counts.
+        std::lock_guard lock(mutex_);
+        reads_.push_back({command, static_cast<std::uint16_t>(high << 8 | low), count});
+      }
       std::size_t address = high << 8 | low;
       for (int i = 0; i < count && budget_ > 0 && !stop_; ++i, --budget_)
         while (QueuePut(queues_.replyQueue, queues_.replyMutex, memory_[address + i], quiet_) !=
@@ -294,6 +320,9 @@
   const Bytes& memory_;
   long budget_;
   SilentSink quiet_;
+  // Declared before thread_, which uses both as soon as it starts.
+  std::mutex mutex_;
+  std::vector<FrameSeen> reads_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -307,6 +336,8 @@
   std::atomic<bool> failed{false};
   ASSERT_EQ(SaveUserCode(queues, sink, FastTiming(), failed, saved), kResultOk);
   EXPECT_TRUE(std::equal(saved.savedUserCode.begin(), saved.savedUserCode.end(), memory.begin()));
+  // Not a byte more is asked for than is saved.
+  EXPECT_EQ(BytesAskedForInOrder(worker.Reads()), saved.savedUserCode.size());
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -322,6 +353,46 @@
   EXPECT_EQ(SaveUserCode(queues, sink, FastTiming(), failed, saved), kResultFail);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Failed to Read data byte from the chip!"});
+  // The byte at 300 is the first one missing: the last frame asks for it, and no frame follows.
+  std::vector<FrameSeen> reads = worker.Reads();
+  EXPECT_GT(BytesAskedForInOrder(reads), 300u);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_LE(reads.back().address, 300);
+}
+
+TEST(SaveUserCodeTest, AMissingLastByteFailsTheWholeSave) {
+  LegacyQueues queues;
+  Bytes memory = Pattern(0x10000, 7);
+  SavedAreas saved;
+  // Every byte of the user code is answered but the very last.
+  StandInWorker worker(queues, memory, static_cast<long>(saved.savedUserCode.size()) - 1);
+  RecordingSink sink;
+  std::atomic<bool> failed{false};
+  EXPECT_EQ(SaveUserCode(queues, sink, FastTiming(), failed, saved), kResultFail);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{"Failed to Read data byte from the chip!"});
+  EXPECT_EQ(BytesAskedForInOrder(worker.Reads()), saved.savedUserCode.size());
+}
+
+TEST(SaveUserCodeTest, TwoSavesInARowAskForTheSameBytes) {
+  LegacyQueues queues;
+  Bytes memory = Pattern(0x10000, 7);
+  StandInWorker worker(queues, memory, LONG_MAX);
+  RecordingSink sink;
+  std::atomic<bool> failed{false};
+  SavedAreas first;
+  ASSERT_EQ(SaveUserCode(queues, sink, FastTiming(), failed, first), kResultOk);
+  std::vector<FrameSeen> firstReads = worker.Reads();
+
+  // A byte left in a queue by the first save would shift the second.
+  SavedAreas second;
+  ASSERT_EQ(SaveUserCode(queues, sink, FastTiming(), failed, second), kResultOk);
+  EXPECT_TRUE(std::equal(first.savedUserCode.begin(), first.savedUserCode.end(), memory.begin()));
+  EXPECT_TRUE(std::equal(second.savedUserCode.begin(), second.savedUserCode.end(), memory.begin()));
+  std::vector<FrameSeen> allReads = worker.Reads();
+  ASSERT_EQ(allReads.size(), 2 * firstReads.size());
+  EXPECT_TRUE(std::equal(firstReads.begin(), firstReads.end(),
+                         allReads.end() - static_cast<std::ptrdiff_t>(firstReads.size())));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(SaveUserCodeTest, AFailedOperationEndsTheWaitEarly) {
@@ -343,6 +414,10 @@
   EXPECT_EQ(SaveUserCode(queues, sink, slow, failed, saved), kResultFail);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   failer.join();
+  // Only the frame that got no reply went out; the raised flag must not lead to another.
+  std::vector<FrameSeen> reads = worker.Reads();
+  EXPECT_EQ(reads.size(), 1u);
+  EXPECT_GT(BytesAskedForInOrder(reads), 0u);
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Failed to Read data byte from the chip!"});
 }
 
